A remote client can read the error queue only as full entries, each a code followed by quoted text, so a driver that needs just the number has to parse strings. Support the SCPI queries SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL?, which answer with codes alone, oldest first, and take the reported entries off the queue. With no errors queued, both answer 0.

Today the error queue has three queries. SYSTem:ERRor[:NEXT]? answers `c.s.Pop()`, SYSTem:ERRor:ALL? answers `c.s.PopAll()`, and SYSTem:ERRor:COUNt? answers the queue's length. The first two return complete entries, which the session formats as a code, a comma and a quoted text that may carry a detail. A driver that only branches on the number has to strip the text itself. With ALL this is awkward, because commas separate the entries as well as the code from its text, and a detail may contain commas of its own. SCPI defines the CODE queries for this purpose, but the entries here have none, so such a header is probably answered with an undefined-header error, which would then join the queue the client is trying to read.

The session offers no accessor for a bare code: it gives out formatted entries and a count. I therefore take the code from what `Pop()` returns, as everything before the first comma. That is safe because the code always comes first and is a plain integer, so a comma inside the text or detail can only come later. Cutting up the result of `PopAll()` would be worse, since I would have to track quotes to find where each entry begins. Popping one entry at a time avoids that, and it keeps the oldest-first order and the removal from the queue that clients get from the existing queries.

The empty queue needs no special branch. `Pop()` then returns `0,"No error"`, and the part before the comma is `0`. For the ALL form I take one code unconditionally and then continue while `c.s.Count()` is above zero. An empty queue thus gives a single `0`, and a queue with one entry gives that code without a trailing comma or an extra zero. Each pass removes one entry, so the loop ends.

Suppose the queue holds a -222 entry followed by a -113 entry. At present SYST:ERR:ALL? returns both with their quoted texts, and there is no way to get only the numbers. With the new queries, SYST:ERR:CODE:ALL? answers `-222,-113` and leaves the queue empty. SYST:ERR:CODE? on the same starting queue answers `-222` and leaves the -113 entry for the next read. The existing queries keep their handlers and answers.

Both headers are registered as queries only, with a null set handler like their neighbours, and NEXT is optional as it is in the existing error query. A test should pin down the empty queue for both forms, the order and separator with two entries, the count after each form, and an entry whose detail contains a comma. It should also check that CODE:NEXT? answers as CODE? does.

@@ -35,6 +35,28 @@
     return;
   }
   if (answer) c.Answer("1");
+}
+
+// Takes the oldest entry off the error queue and gives its code alone, "0"
+// when there is none. The code ends at the entry's first comma; any later one
+// belongs to the text.
+std::string TakeErrorCode(Ctx& c) {
+  const std::string entry = c.s.Pop();
+  return entry.substr(0, entry.find(','));
+}
+
+void NextErrorCode(Ctx& c) {
+  c.Answer(TakeErrorCode(c));
+}
+
+// Every code, oldest first, comma-separated; the queue is emptied.
+void AllErrorCodes(Ctx& c) {
+  std::string codes = TakeErrorCode(c);  // "0" from an empty queue
+  while (c.s.Count() > 0) {
+    codes += ',';
+    codes += TakeErrorCode(c);
+  }
+  c.Answer(codes);
 }
 
 void Number(Ctx& c, int v) {
@@ -89,6 +111,9 @@
   t.AddPlain("*WAI", [](Ctx& c) { Opc(c, false); });
   t.Add("SYSTem ERRor [NEXT]", nullptr, [](Ctx& c) { c.Answer(c.s.Pop()); });
   t.Add("SYSTem ERRor ALL", nullptr, [](Ctx& c) { c.Answer(c.s.PopAll()); });
+  // The same two reads of the queue, answering the codes without their texts.
+  t.Add("SYSTem ERRor CODE [NEXT]", nullptr, NextErrorCode);
+  t.Add("SYSTem ERRor CODE ALL", nullptr, AllErrorCodes);
   t.Add("SYSTem ERRor COUNt", nullptr, [](Ctx& c) { Number(c, static_cast<int>(c.s.Count())); });
 }
 
